Tones are set up only for a device that takes native 16-bit samples with the channels interleaved. A card whose default PCM goes straight to the hardware may take only 32-bit, 24-bit, float or 8-bit samples, or may want each channel in a separate buffer. Such a device is refused and the program loses its tones, although the rate and channel count already adapt to what the device offers. Tones should play on these devices too, at the same relative level and with the same fades. Devices that take interleaved 16-bit samples today must keep getting exactly those samples.

The setup in `configure` is flexible about some properties of the device and rigid about others. The channel count goes through `snd_pcm_hw_params_set_channels_near`, so a device that wants two channels gets two. The access type and the sample format are different: the code asks for `SND_PCM_ACCESS_RW_INTERLEAVED` and `SND_PCM_FORMAT_S16`, and a negative answer to either one makes `configure` return false.

With a default PCM that converts formats this does not matter, because the conversion layer accepts 16-bit samples and hands the card whatever it wants. It matters when the default PCM leads directly to the hardware. Some cards offer only 32-bit samples, many USB devices offer packed 24-bit samples, and some many-channel cards offer only non-interleaved access. For all of these the present code gives up on a device that could play a sine perfectly well. The caller then probably falls back to the terminal bell, or the tone is silent.

The 16-bit assumption is not confined to that one call. `chunk` is a `std::vector<short>`, `put` takes a `const short*` and advances it by `r * channels`, and `tone_play` scales by 32767 and stores at `chunk[i * channels + c]`. Asking the device for another format without changing these places would send it noise, so the format has to become something that the whole write path knows about.

One alternative is to open the device through ALSA's conversion plugin by a different name, so that the library does the work. I decide against it because it changes which device is opened, and a user's choice of default would no longer be respected as it stands. The file already adapts its samples to the channel count by itself, and adapting the format is the same kind of step.

I describe each supported format with a small record, `SampleKind`: the ALSA format, the bytes that one sample takes, the value of full scale, and a function that stores one sample. The table `kinds` lists them in order of preference, and `pick_kind` returns the first one that the device accepts. A switch on the format inside the sample loop would also work, but it would spread the size, the scale and the byte layout over several places that must agree.

The order of the table matters for compatibility. S16 comes first, so any device that accepts it today is still configured with it, even if it offers 32-bit samples as well. S32, S24 in a four-byte word, packed little-endian S24 and float follow. U8 comes last, since it is the coarsest and is only worth using when the device takes nothing else in the table. A device that takes none of them is still refused with false.

I use `snd_pcm_hw_params_test_format` before `snd_pcm_hw_params_set_format`, and do not simply try one set call after another. A set call narrows the configuration space, and after a failed one I do not want to rely on the space being intact for the next attempt. The test call leaves it alone. The access type gets the same treatment: `planar` becomes true only when the interleaved test fails, and the single set call then decides whether the device is usable.

The arithmetic for 16-bit devices should not move at all. The present expression is `level * 32767 * env * std::sin(step * k)`, rounded with `std::lround`. The new one puts `kind->full` in place of 32767 and keeps the order of the factors, and the S16 entry has a `full` of 32767.0. The 16-bit store function applies the same `std::lround`, so those devices receive the same values as before, with no difference in the last bit from regrouping the multiplication.

Take a device that accepts only S32. Under the present lines `snd_pcm_hw_params_set_format` fails and `configure` returns false, so nothing plays. Under the new lines the S16 test fails, the S32 test succeeds, and the setup goes on to the channels. With `level` at 0.25, a sample at the peak of the sine outside the fades is 536870911.75, which is stored as 536870912. On a 16-bit device the same moment gives 8191.75, stored as 8192, which is a quarter of full scale in both cases.

The less regular formats need care at negative values and at silence. For packed 24-bit samples the trough rounds to -2097152. Converting it to an unsigned 32-bit value and taking the low three bytes gives 0x00, 0x00 and 0xe0, which is the correct two's complement form. For U8 silence lies at 128, so the store function adds that offset: the peak of 31.75 becomes 160 and the trough becomes 96. Float samples are stored without rounding, with a full scale of 1.0.

The buffer becomes a vector of bytes sized `period * channels * kind->bytes`. The multi-byte store functions go through `std::memcpy` or write single bytes, so they do not depend on reading the buffer through a pointer of another type. A new helper, `place`, computes where a given frame and channel stand, and both the sample loop and the write path use it. The layout rule is therefore written once.

For non-interleaved devices each channel gets a block of `period` samples. With a period of 240 frames, two channels and S32, the buffer is 1920 bytes, and the first sample of the second channel is at byte 960, where the interleaved layout would have it at byte 4. Spacing the blocks by `period` and not by the frames of the current write means that a short final piece of a tone needs no special handling. `write_frames` fills the channel pointers and calls `snd_pcm_writen`, which reports results in frames just as `snd_pcm_writei` does.

Partial writes are the case most likely to go wrong. Today `put` moves a sample pointer forward, which has no meaning when every channel has its own block. I let `put` count frames in `from` and have `write_frames` derive the addresses on each pass. If a device takes 100 of those 240 frames, the next call starts at bytes 400 and 1360 in the two-channel S32 case. The stall deadline is still renewed after each successful write, and the handling of the result `r` does not have to know about the layout.

Tests should first pin down that a device accepting S16 still gets S16 through `snd_pcm_writei`; ALSA's null device, which the fault test already uses, probably takes that route. Beyond that, a PCM definition restricted to one format and writing to a file would let a test compare the stored bytes for S32, packed S24 and U8, including a negative sample. A stand-in for the write call that accepts only part of each request would cover the new offsets in both layouts. The header still describes the interface correctly, and the one difference for callers is that `tone_open` can now succeed on devices it used to refuse.

@@ -1,6 +1,8 @@
 // Tones through ALSA's default PCM (on current desktops it reaches PipeWire or PulseAudio).
 // The program paces itself by the clock: some devices (ALSA's null and file plugins among
 // them) take samples faster than they play them, and a tone must last its length anyway.
+// Interleaved 16-bit samples are preferred; a device that does not take them (a card reached
+// without ALSA's conversion) gets a format and a channel layout of its own choice.
 #include "platform/tone.h"
 
 #include <alsa/asoundlib.h>
@@ -11,16 +13,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+// One form in which a device may want its samples.
+struct SampleKind {
+    snd_pcm_format_t format;
+    std::size_t bytes;                            // one sample of one channel in memory
+    double full;                                  // the value of full scale
+    void (*store)(unsigned char* to, double v);   // v lies between -full and full
+};
+
 snd_pcm_t* pcm = nullptr;
 unsigned rate = 0;
 unsigned channels = 1;
 snd_pcm_uframes_t period = 0;   // frames written at a time
 long long lead_ns = 0;          // how far the written sound may run ahead of the clock
 long long audio_end = 0;        // clock time at which the sound written so far ends
-std::vector<short> chunk;
+const SampleKind* kind = nullptr;   // the samples the device takes
+bool planar = false;                // each channel in a block of its own, not interleaved
+std::vector<unsigned char> chunk;   // one period, laid out as the device wants it
+std::vector<void*> planes;          // the channels' blocks, for a planar write
 
 constexpr unsigned want_rate = 48000;
 constexpr int period_ms = 5, buffer_ms = 40, ahead_ms = 20;
@@ -50,13 +66,76 @@
 // handled where a call returns it, so the library's own words are dropped.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The store functions write one sample as it stands in memory. The chunk is plain bytes,
+// so a value is copied in and not assigned through a cast pointer.
+template <typename Int>
+void store_int(unsigned char* to, double v) {
+    Int x = static_cast<Int>(std::lround(v));
+    std::memcpy(to, &x, sizeof x);
+}
+
+void store_float(unsigned char* to, double v) {
+    float x = static_cast<float>(v);
+    std::memcpy(to, &x, sizeof x);
+}
+
+// Three bytes without padding, the lowest first.
+void store_packed24(unsigned char* to, double v) {
+    std::uint32_t x = static_cast<std::uint32_t>(std::lround(v));
+    to[0] = static_cast<unsigned char>(x & 0xff);
+    to[1] = static_cast<unsigned char>((x >> 8) & 0xff);
+    to[2] = static_cast<unsigned char>((x >> 16) & 0xff);
+}
+
+// Unsigned samples: silence is the middle of the range.
+void store_u8(unsigned char* to, double v) {
+    *to = static_cast<unsigned char>(128 + std::lround(v));
+}
+
+// In order of preference: 16 bits are ample for a tone, 8 bits are the last resort.
+constexpr SampleKind kinds[] = {
+    {SND_PCM_FORMAT_S16, 2, 32767.0, store_int<std::int16_t>},
+    {SND_PCM_FORMAT_S32, 4, 2147483647.0, store_int<std::int32_t>},
+    {SND_PCM_FORMAT_S24, 4, 8388607.0, store_int<std::int32_t>},   // the low three bytes count
+    {SND_PCM_FORMAT_S24_3LE, 3, 8388607.0, store_packed24},
+    {SND_PCM_FORMAT_FLOAT, 4, 1.0, store_float},
+    {SND_PCM_FORMAT_U8, 1, 127.0, store_u8},
+};
+
+// The first kind of sample the device takes, or null. Testing leaves hw as it is, which a
+// failed attempt to set a format need not do.
+const SampleKind* pick_kind(snd_pcm_hw_params_t* hw) {
+    for (const SampleKind& k : kinds) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, k.format) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Where the sample of channel c in frame i stands in the chunk.
+unsigned char* place(snd_pcm_uframes_t i, unsigned c) {
+    std::size_t index = planar ? c * period + i : i * channels + c;
+    return chunk.data() + index * kind->bytes;
+}
+
+// Offers the device n frames of the chunk, beginning at frame `from`.
+snd_pcm_sframes_t write_frames(snd_pcm_uframes_t from, snd_pcm_uframes_t n) {
+    if (!planar) return snd_pcm_writei(pcm, place(from, 0), n);
+    for (unsigned c = 0; c < channels; ++c) planes[c] = place(from, c);
+    return snd_pcm_writen(pcm, planes.data(), n);
+}
+
 bool configure() {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) return false;
+    // Some cards with many channels take each channel only from a block of its own.
+    planar = snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0;
+    snd_pcm_access_t access = planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (snd_pcm_hw_params_set_access(pcm, hw, access) < 0) return false;
+    kind = pick_kind(hw);
+    if (!kind) return false;
+    if (snd_pcm_hw_params_set_format(pcm, hw, kind->format) < 0) return false;
     channels = 1;   // a device that wants two gets the same sample on both
     if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return false;
     rate = want_rate;
@@ -81,7 +160,8 @@
 
     snd_pcm_uframes_t lead = std::max(period, std::min<snd_pcm_uframes_t>(rate * ahead_ms / 1000, buffer - period));
     lead_ns = static_cast<long long>(lead) * 1000000000LL / rate;
-    chunk.assign(period * channels, 0);
+    chunk.assign(period * channels * kind->bytes, 0);
+    planes.assign(channels, nullptr);
     return true;
 }
 
@@ -91,16 +171,17 @@
     snd_config_update_free_global();
 }
 
-// Writes n frames, waiting while the device's buffer is full. The device was opened
+// Writes the chunk's first n frames, waiting while the device's buffer is full. The device was opened
 // without blocking, so a device that stops taking samples is noticed, never waited on.
 // A device whose clock runs a little slow makes a write wait now and then, which is no
 // failure: only a device that takes nothing for a while has stopped.
-bool put(const short* s, snd_pcm_uframes_t n) {
+bool put(snd_pcm_uframes_t n) {
+    snd_pcm_uframes_t from = 0;   // the first frame not yet taken
     long long give_up = now_ns() + stall_ms * 1000000LL;
     while (n > 0) {
-        snd_pcm_sframes_t r = snd_pcm_writei(pcm, s, n);
+        snd_pcm_sframes_t r = write_frames(from, n);
         if (r > 0) {
-            s += static_cast<std::size_t>(r) * channels;
+            from += static_cast<snd_pcm_uframes_t>(r);
             n -= static_cast<snd_pcm_uframes_t>(r);
             give_up = now_ns() + stall_ms * 1000000LL;
             continue;
@@ -167,10 +248,10 @@
             snd_pcm_uframes_t k = pos + i;
             snd_pcm_uframes_t edge = std::min(k, total - 1 - k);
             double env = edge < fade ? 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(edge) / fade) : 1.0;
-            short v = static_cast<short>(std::lround(level * 32767 * env * std::sin(step * k)));
-            for (unsigned c = 0; c < channels; ++c) chunk[i * channels + c] = v;
-        }
-        if (!put(chunk.data(), n)) {
+            double v = level * kind->full * env * std::sin(step * k);
+            for (unsigned c = 0; c < channels; ++c) kind->store(place(i, c), v);
+        }
+        if (!put(n)) {
             shut();
             sleep_until(end);
             return false;
